The folder check benchmark opens folders that have at most one other place to ask. The client's records can name several places where a workspace was last known, and the check asks all of them, so the benchmark says nothing about how the cost of an open grows with their number. We want the copy and the moved folder also measured with several places to ask, next to the present rows. The output should show how many places each row asks and how many microseconds each place past the first adds.

The present table has four rows: "usual open", "by a link", "a copy" and "moved". The opening comment says that the usual open looks at no other place and that the others ask one other place about a mark. The row list agrees, because each row passes a `known` vector with a single path: `{own}` three times and `{gone}` once. The ratio column can therefore show what asking one place costs against asking none, and it cannot show anything beyond that.

This leaves out a case that the check is built for. `check_workspace_folder` takes a vector of known places, and its header says that the places are all looked at together, on a thread apart from the open. A workspace that has been moved a few times, or whose folders were removed, can leave several such paths in the client's records. If the cost of each place past the first went up, none of the four rows would move.

The two rows worth repeating are "a copy" and "moved". They are the two answers that matter once places have to be asked: another folder holds the workspace, or none does. "usual open" is the baseline and asks nothing. "by a link" is about reaching the same folder by another path, and further places would tell me nothing there that the moved folder does not already tell. So I name those two rows `copy_row` and `moved_row`, and I derive the larger ones from them.

`with_places` copies a one-place row and appends paths to `known` until the wanted count is reached. The loop starts at `one.places`, which is 1 for both rows. For 4 places the moved row's `known` goes from `{gone}` to `gone`, `former-1`, `former-2` and `former-3`, and for 16 places the last one is `former-15`. The function also gives the copied row a fresh `Figure` named after its count, for example "moved, 4 places", so that a missed run is reported against the right row.

The added paths lie under `scratch` and are never created, so they hold nothing. That keeps the expected verdicts safe. The header defines `HoldsNothing` as nothing being there, or a folder of another workspace or none, and such an answer cannot turn a moved folder into a copy. It cannot hide the original from the copy either, because `own` stays first in that row's `known`. `Record` and `Copy` are therefore still the right expectations, and the derived rows inherit them unchanged.

I considered making the added places real folders that hold another workspace. Each look would then also read a binding file, and the first place of the moved row, `gone`, would be of a different kind from the rest. The difference between 1 and 16 places would mix two kinds of look. With empty paths throughout, the moved series varies in one thing only, which is the number of places.

A flag for the counts is the other obvious choice. I prefer fixed counts, because results from two builds are then comparable without knowing how each was started. The counts 4 and 16 sit together in `kPlaces`, next to `kChecks`. Two counts rather than one also let a reader see whether the cost per place stays steady or climbs between them.

Each row needs to say how many places it asks, so `Row` gets a `places` member. I write the number out instead of deriving it from `known`, because the recorded path counts too: the linked row knows only `own`, the very folder being opened, and its one other place is the recorded link. The values are 0 for the usual open and 1 for the other three. In the table the count goes after the ratio, which leaves the present columns in their order in case something reads them by position.

The ratio against the usual open is a poor measure of growth, because it includes the fixed cost of making the mark. `added_per_place` takes the difference between a larger row and the one-place row instead, and divides it by the difference in places. As a made-up example, if "moved" takes 60 microseconds with one place and 210 with 16, the result is (210 - 60) / 15, so 10 microseconds for each further place. The present output has only the row with 60, and that 10 cannot be worked out from it.

I compute this run by run rather than from the two medians. The comment above the timing loop says that the rows are alternated so that a change of load falls on every row, so values with the same run index belong together. The results go into a `Figure` of their own, which gives min, median and max and refuses to report from fewer runs than asked for. A noisy run can make a difference negative. I leave it so, since it honestly shows that the cost of a place is below the noise.

To pair the rows at the end I look up the first row with the same name. That is always the one-place row, because the four basic rows are in the vector before any larger one is pushed. Comparing names is simplest when `name` is a `std::string`, so I change its type from `const char*`, and the print statement then passes `c_str()`. Rows with 0 or 1 places are skipped in the second table, so nothing is ever divided by zero.

What needs pinning down is that the larger rows reach their expected verdicts, and the benchmark's own smoke run should cover that: it uses 20 checks per run but the same place counts, so each larger row is exercised. The full run takes longer, probably mostly in the 16-place rows, which I accept because the number of checks stays comparable across rows. The opening comment has to change as well, since it says that the rows other than the usual open ask one other place and describes only the old columns.

@@ -2,17 +2,22 @@
 // the path its binding file and the client's records name, looks at no
 // other place; the others ask one other place about a mark made for the
 // question: the same folder by a link, a copy whose original holds the
-// workspace, and a folder moved from a place that holds nothing now. Rows:
+// workspace, and a folder moved from a place that holds nothing now. The
+// last two are opened again with 4 and with 16 places to ask: the client's
+// records then name further places, which hold nothing. Rows:
 // microseconds per check, min/median/max of the runs (5 unless --runs
-// says), each run the mean of 1,000 checks, and its median against the
-// usual open's (the same run).
+// says), each run the mean of 1,000 checks, its median against the usual
+// open's (the same run), and the places asked. Below them, what each place
+// past the first adds to a check, min/median/max of the runs.
 //
 //   bench_folder_check [--runs N] [--dir PATH]
 //
 // The smoke run (bench_run.h): runs of 20 checks.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +38,8 @@
 using quarvell::bench::Figure;
 
 const int kChecks = quarvell::bench::smoke() ? 20 : 1000;
+// How many places the copy and the moved folder ask when opened again.
+constexpr int kPlaces[] = {4, 16};
 
 void write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
@@ -51,13 +58,34 @@
 }
 
 struct Row {
-  const char* name;
+  std::string name;
   fs::path root;                 // the folder opened
   ws::WorkspaceConfig values;    // its binding file
   std::vector<fs::path> known;   // where the client last knew the workspace
+  int places;                    // how many places but the root these and the binding file name
   ws::FolderVerdict expected;
   Figure micros;
 };
+
+// The open of `one` with `places` places to ask: those added to the
+// client's records are paths under `parent` where nothing is.
+Row with_places(const Row& one, int places, const fs::path& parent) {
+  Row row = one;
+  for (int i = one.places; i < places; ++i) row.known.push_back(parent / ("former-" + std::to_string(i)));
+  row.places = places;
+  row.micros = Figure(one.name + ", " + std::to_string(places) + " places", one.micros.asked(), "us");
+  return row;
+}
+
+// What each place that `many` asks beyond those of `one` adds to a check,
+// run by run.
+Figure added_per_place(const Row& one, const Row& many) {
+  Figure added(many.micros.what() + ", each further place", many.micros.asked(), "us");
+  const std::vector<double>& before = one.micros.values();
+  const std::vector<double>& after = many.micros.values();
+  for (std::size_t r = 0; r < after.size(); ++r) added.add((after[r] - before[r]) / (many.places - one.places));
+  return added;
+}
 
 }  // namespace
 
@@ -81,12 +109,20 @@
   ws::WorkspaceConfig by_link = values_of(own);
   by_link.folder_path = scratch / "link";
 
+  const Row copy_row{"a copy", copy, values_of(copy), {own}, 1,
+                     ws::FolderVerdict::Copy, {"a copy", options.runs, "us"}};
+  const Row moved_row{"moved", moved, values_of(moved), {gone}, 1,
+                      ws::FolderVerdict::Record, {"moved", options.runs, "us"}};
   std::vector<Row> rows{
-      {"usual open", own, values_of(own), {own}, ws::FolderVerdict::Recorded, {"usual open", options.runs, "us"}},
-      {"by a link", own, by_link, {own}, ws::FolderVerdict::Record, {"by a link", options.runs, "us"}},
-      {"a copy", copy, values_of(copy), {own}, ws::FolderVerdict::Copy, {"a copy", options.runs, "us"}},
-      {"moved", moved, values_of(moved), {gone}, ws::FolderVerdict::Record, {"moved", options.runs, "us"}},
+      {"usual open", own, values_of(own), {own}, 0, ws::FolderVerdict::Recorded, {"usual open", options.runs, "us"}},
+      {"by a link", own, by_link, {own}, 1, ws::FolderVerdict::Record, {"by a link", options.runs, "us"}},
+      copy_row,
+      moved_row,
   };
+  for (const int places : kPlaces) {
+    rows.push_back(with_places(copy_row, places, scratch));
+    rows.push_back(with_places(moved_row, places, scratch));
+  }
   std::printf("load %s\n", quarvell::bench::load_average().c_str());
   std::printf("microseconds per check, min/median/max of %d runs of %d checks\n", options.runs, kChecks);
   // Alternated, so that a change of load falls on every row.
@@ -102,10 +138,19 @@
   }
   fs::remove_all(scratch);
   const double baseline = rows.front().micros.stats().median;
-  std::printf("%-12s %9s %9s %9s %7s\n", "open", "min", "median", "max", "ratio");
+  std::printf("%-12s %9s %9s %9s %7s %7s\n", "open", "min", "median", "max", "ratio", "places");
   for (const Row& row : rows) {
     const auto s = row.micros.stats();
-    std::printf("%-12s %9.1f %9.1f %9.1f %7.1f\n", row.name, s.min, s.median, s.max, s.median / baseline);
+    std::printf("%-12s %9.1f %9.1f %9.1f %7.1f %7d\n", row.name.c_str(), s.min, s.median, s.max,
+                s.median / baseline, row.places);
+  }
+  std::printf("what each place past the first adds to a check, min / median / max\n");
+  for (const Row& many : rows) {
+    if (many.places <= 1) continue;
+    // The first row of a name is the one that asks one place.
+    const auto one = std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.name == many.name; });
+    std::printf("%-12s %3d places  %s\n", many.name.c_str(), many.places,
+                added_per_place(*one, many).spread(1).c_str());
   }
   std::printf("load %s\n", quarvell::bench::load_average().c_str());
   return 0;
